AppendDecimal and AppendHex promise at least min_digits digits, but a min_digits above 24 is silently treated as 24. Asking for a 32-digit hexadecimal field gives 24 digits, and a 30-digit decimal comes out six zeros short, so columns built on those widths do not line up and nothing signals it. When the result is appended to a UTF-16 text or a byte string, the requested width should be honoured in full, with the minus sign still ahead of all the zeros. Writing into a caller's buffer must keep its 24-digit limit, and widths up to 24 must give the same text as today.

The limit comes from two identical lines, one in FormatDecimalAnyValue and one in FormatHex, which set min_digits to 24 when it is larger. In those functions the limit is right. They write through a bare `char*`, and the caller only guarantees kMaxDecimalChars or kMaxHexChars bytes, which are 25 and 24. A wider field would run past the end of that room.

The appending functions have no such reason to stop. AppendDecimal and AppendHex let the Format functions fill a small local array and then append whatever range comes back. The reduced width therefore passes straight into the result, although a `std::u16string` or `std::string` can grow to any length. The header describes both families as giving at least min_digits digits, and it mentions no ceiling for them, so a caller has no hint that a larger number is ignored.

Two inputs show it. `AppendHex(out, 0x1F, 32)` appends 22 zeros and "1F" today, which is 24 characters instead of 32. `AppendDecimal(out, -5, 30)` appends "-", 23 zeros and "5", which is 24 digits instead of 30. With the change, the first call puts 8 zeros ahead of the 24 characters from the buffer and reaches 32. The second writes "-", then 6 zeros, then the 24 digits from the buffer, so it has 30 digits and 31 characters in all.

One way to solve this is to raise the limit and enlarge kMaxDecimalChars and kMaxHexChars. That only moves the ceiling, and it changes what every direct caller has to reserve. The listing writes with FormatHex into room of kMaxHexChars, so the buffer functions have to keep exactly the bound they have. Sizing a local buffer from min_digits would also work, but it would bring an allocation or a variable-length array into a path meant to build lines without temporaries.

I prefer to supply the missing zeros at the moment of appending. The Format functions already deliver a full 24-digit field whenever min_digits is 24 or more, because no 64-bit value needs that many digits: a decimal magnitude has at most 20 and a hexadecimal value at most 16. The shortfall is therefore exactly min_digits minus 24, whatever the value is. That makes the extra step a single fill, with no need to count digits again.

The sign is the one trap. FormatDecimal returns a range that starts with "-" for a negative number, so putting zeros in front of the whole range would give "000000-000…5". The new helper, AppendNumber, looks at the first character, appends the minus sign itself and steps past it, and only then fills in the zeros. Hexadecimal output never begins with "-", so the same helper serves both families without a flag.

There are four appending functions, two for each text type, and I do not want the padding written four times. AppendNumber is a template over the text type. It relies on a second AppendAsciiDigits overload that appends the chars to a byte string as they are, while the UTF-16 overload keeps widening through AppendAnsiToText. All four functions then end in the same call, with the same local arrays as before.

The number 24 now matters in three places: both limits and the padding calculation. If they drifted apart, the padding would be wrong without any error. I give the number one name, kMaxBufferDigits, take it from kMaxHexChars, and add a static_assert that the decimal room is one char larger, for the sign. The opening comment also has to say that the buffer functions hold a limited number of digits and that AppendNumber supplies the rest.

For a min_digits of 24 or less, AppendNumber skips the padding branch and appends the same range as today, so ordinary calls such as the four-digit year or an eight-digit hexadecimal value pay for one comparison. Zero and negative min_digits take that same route. An extremely large min_digits now really asks the string for that much memory, which is what the caller requested. DecimalText probably goes through AppendDecimal and would then gain the wider fields as well.

A test should pin both sides of the boundary. Width 24 should give 24 digits and width 25 should give 25, for decimal and hexadecimal and for both text types. A negative decimal at width 30 should have its only "-" at the front, followed by 29 zeros and the digit when the value is -5. The smallest `std::int64_t` at a wide field is worth a case too, since it combines the sign with 19 digits. Finally, FormatHex and FormatDecimal called directly with min_digits 40 should still return an end 24 digits after the start, plus one char for a minus sign, because their callers' room depends on it.

@@ -1,8 +1,9 @@
 /*
  * Formats decimal, hexadecimal, fixed-width column and general floating-point text, each appended
  * to a UTF-16 text or a UTF-8 byte string. Digits are first written into a small char buffer by
- * FormatDecimal, FormatDecimalAnyValue or FormatHex, which return the end written; they are then
- * appended or widened. The float formatter is one template for both text types, and
+ * FormatDecimal, FormatDecimalAnyValue or FormatHex, which return the end written and make at most
+ * kMaxBufferDigits leading zeros and digits; AppendNumber then appends or widens them and supplies
+ * the further zeros of a wider field. The float formatter is one template for both text types, and
  * AppendSeparator chooses how the separator is stored.
  */
 #include "support/format.h"
@@ -19,10 +20,36 @@
 namespace quillon {
 
 namespace {
+// The widest field the functions writing into a caller's buffer make: the
+// room they may count on holds this many digits, and a sign for a decimal.
+// No 64-bit value has as many digits, so a field this wide is always full.
+constexpr int kMaxBufferDigits = static_cast<int>(kMaxHexChars);
+static_assert(kMaxDecimalChars == kMaxHexChars + 1, "a decimal has room for the same digits and a sign");
+
 // Widened in place: appending the range of chars would go through a
 // temporary text.
 void AppendAsciiDigits(std::u16string& out, const char* first, const char* last) {
   AppendAnsiToText(out, reinterpret_cast<const std::uint8_t*>(first), static_cast<std::size_t>(last - first));
+}
+void AppendAsciiDigits(std::string& out, const char* first, const char* last) {
+  out.append(first, static_cast<std::size_t>(last - first));
+}
+
+// Appends a number made in a buffer with the same min_digits. A text has no
+// limit of room, so the zeros the buffer could not hold are added here.
+template <typename Text>
+void AppendNumber(Text& out, const char* first, const char* last, int min_digits) {
+  using Char = typename Text::value_type;
+  // Example: -5 with min_digits 30 comes as "-" and 24 digits. "-" is
+  // appended, then the 6 missing zeros, then the 24 digits.
+  if (min_digits > kMaxBufferDigits) {
+    if (*first == '-') {
+      out.push_back(Char('-'));
+      ++first;
+    }
+    out.append(static_cast<std::size_t>(min_digits - kMaxBufferDigits), Char('0'));
+  }
+  AppendAsciiDigits(out, first, last);
 }
 }
 
@@ -99,12 +126,12 @@
 
 void AppendDecimal(std::u16string& out, std::int64_t value, int min_digits) {
   char digits[kMaxDecimalChars];
-  AppendAsciiDigits(out, digits, FormatDecimal(digits, value, min_digits));
+  AppendNumber(out, digits, FormatDecimal(digits, value, min_digits), min_digits);
 }
 
 void AppendDecimal(std::string& out, std::int64_t value, int min_digits) {
   char digits[kMaxDecimalChars];
-  out.append(digits, static_cast<std::size_t>(FormatDecimal(digits, value, min_digits) - digits));
+  AppendNumber(out, digits, FormatDecimal(digits, value, min_digits), min_digits);
 }
 
 namespace {
@@ -134,7 +161,8 @@
                                       : static_cast<std::uint64_t>(value);
   // Count the digits first, so that they are written in place from the right.
   const int digits = DecimalDigits(magnitude);
-  if (min_digits > 24) min_digits = 24;
+  // The caller's room ends here; AppendNumber adds the zeros beyond it.
+  if (min_digits > kMaxBufferDigits) min_digits = kMaxBufferDigits;
   const int width = digits > min_digits ? digits : min_digits;
   if (value < 0) *out++ = '-';
   // Eight zeros are copied even when fewer padding places are needed; the bytes past end that this
@@ -170,7 +198,8 @@
 }
 
 char* FormatHex(char* out, std::uint64_t value, int min_digits) {
-  if (min_digits > 24) min_digits = 24;
+  // Limited to the caller's room, as in FormatDecimalAnyValue.
+  if (min_digits > kMaxBufferDigits) min_digits = kMaxBufferDigits;
   // Counts significant nibbles up to 16. The write loop then emits width nibbles, and those above
   // the value's top are zero, which forms the padding: 0x1F with min_digits 4 gives "001F".
   int digits = 1;
@@ -187,12 +216,12 @@
 
 void AppendHex(std::u16string& out, std::uint64_t value, int min_digits) {
   char digits[kMaxHexChars];
-  AppendAsciiDigits(out, digits, FormatHex(digits, value, min_digits));
+  AppendNumber(out, digits, FormatHex(digits, value, min_digits), min_digits);
 }
 
 void AppendHex(std::string& out, std::uint64_t value, int min_digits) {
   char digits[kMaxHexChars];
-  out.append(digits, static_cast<std::size_t>(FormatHex(digits, value, min_digits) - digits));
+  AppendNumber(out, digits, FormatHex(digits, value, min_digits), min_digits);
 }
 
 void AppendColumn(std::u16string& out, std::u16string_view text, std::size_t width) {
